The settings tests say nothing about the watchers of a single-record file. The frame's module menus follow the settings through them, so a save that told nobody, told them before the shared buffer held the new record, or told them of a failed save would pass unnoticed. The tests should check that a successful whole-record or chosen-fields save tells a watcher once, with the stored record already in the shared buffer. A failed or refused save should tell nobody, a watcher that has stopped should hear no more, and a watcher of another file should not be told.

The tests check two results of a save: the contents of the shared buffer behind SDT, and the record in the file. A save has a third result that they leave out. `watchSingleRecord` registers a callback for a file, and both `saveSingleRecord` and `saveSingleRecordFields` promise to call it after a successful save. The frame's module menus depend on that promise, so a settings change that is stored but not told would leave them out of date.

The promise has several parts, and each can break separately. The callback runs after the shared buffer holds the record, it runs for both kinds of save, and it does not run when a save fails. It is called only for the watched file and only until `unwatchSingleRecord` is given its number. None of the present checks would notice if one of these stopped being true, because they look at the buffer only after the save has returned.

The order matters most, and a plain counter would miss it. In the saved-edit case the period is 3 and the copy carries 4. If the save called its watchers first and filled the buffer afterwards, `SDT->CURRENTAPPERIOD` would still be 4 by the time the test reads it. The present lines would pass, although a menu redrawn from the callback would have used 3.

So the helper has to copy `*SDT` inside the callback, not just count calls. `SettingsWatch` keeps those copies in `told`, in the order the calls arrive. With the right order `told` holds one record with period 4; with the wrong order it holds one with period 3 and the check fails. If nobody is called, `told` is empty and the `ASSERT_EQ` on its size stops the case before it indexes the vector.

I make the helper a scoped object because its callback captures `this`. A failed `ASSERT_EQ` returns from the test at once, and a callback left registered would then point at a destroyed object while later cases go on saving. The destructor therefore unregisters it. Copying is deleted for the same reason, since a copy would hold the same watch number while the callback still wrote to the first object.

One case needs to look at a watcher after it has been unregistered, so there is also `stop()`. The number sits in a `std::optional<int>`, which `stop()` resets, so the destructor does not unregister it a second time. I prefer that to a reserved integer, because nothing I rely on says which numbers `watchSingleRecord` may return.

Most of the checks belong in the cases that already exist, since those already set up the situations. The failed save tries to write `CURRENTGLPERIOD` 9 where nothing was read, and the buffer must keep 2. A watcher there must have heard nothing, so `told` must be empty. The box that names SYSDATA is still expected exactly as before.

The chosen-fields case gives a stronger example. The form's copy has `VENDORFIELD1` "Region", `VENDORFIELD2` "Not chosen" and period 1, while the stored record has meanwhile moved to period 7. The present loop checks the stored record and `*SDT` for "Region", "Kept" and 7. Putting the watcher's copy in the same loop means it must see the merged record too, not the form's copy with period 1 and not the stale buffer.

I start that watch after `*SDT = stale`, so that it covers only the save under test. The `f->Update()` before it goes through the manager directly and stands in for another window, and whether such a write is told is not what this case is about. The unknown field name at the end must throw, and the count must still be 1 afterwards.

The held-record case covers a refusal followed by a success with the same copy. While the other program holds the record, the save reports "in use", the buffer keeps "Area", and the watcher must have heard nothing. Once the record is let go, the same call succeeds and the watcher must have exactly one record, with "Region" in it. The watch starts after `SettingsHeldElsewhere` is built, because that object detaches this process's data and forks a child, and I want the registration to have no part in that.

Two matters need cases of their own. The first is the lifetime of a watch. With two watchers on the settings, `storeCurrentPayablesPeriod(5)` must reach both; after one stops, `storeCurrentPayablesPeriod(6)` must reach only the other. The lasting one then has the periods 5 and 6, and the stopped one has a single record with 5. That helper of the fixture reads the record and saves it through `saveSingleRecord`, so it is a real save and needs no setup here beyond a stored record.

The second is that a watch belongs to a file. A watcher of `FileId::Central` must stay empty while the settings are saved once whole and once by fields, and a settings watcher beside it must have two records. Without that second watcher an empty `told` would prove little, because a program that told nobody would pass as well. The fields save reads the record again itself, so it can follow the whole save without another load.

I leave out one question on purpose: whether creating the record in an empty data set counts as a save for the watchers. The promise speaks of the two saves, and `loadSingleRecord` is neither of them, so a check either way would settle behaviour that nobody has stated. I also assert no order between two watchers of one file. The opening comment of the tests lists what they cover, so it should mention the watchers as well.

@@ -3,7 +3,12 @@
 // the file, and a failed save leaves the shared buffer as it was. A form
 // that writes chosen fields writes them over the record as stored then,
 // keeping what was stored meanwhile, and a record held by another program
-// past the time-out is told and written not at all.
+// past the time-out is told and written not at all. Whoever watches the
+// file is told of each save once the shared buffer holds the record, until
+// the watch ends; a failed save is told to no watcher.
+#include <optional>
+#include <vector>
+
 #include "data_fixture.h"
 #include "runtime/dialogs/message_box.h"
 #include "runtime/values/packed.h"
@@ -23,6 +28,32 @@
         *SDT = SYSDATARecord{};
         DataFixture::TearDown();
     }
+};
+
+// A watch on a file's record until stop or the end of the scope. It keeps
+// what the shared settings buffer held at each call, so a call that comes
+// before the buffer has the stored record shows.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(FileId file = FileId::SYSDATA)
+        : watch_(watchSingleRecord(file, [this] { told.push_back(*SDT); }))
+    {
+    }
+    ~SettingsWatch() { stop(); }
+    SettingsWatch(const SettingsWatch &) = delete;
+    SettingsWatch &operator=(const SettingsWatch &) = delete;
+
+    void stop()
+    {
+        if (watch_)
+            unwatchSingleRecord(*watch_);
+        watch_.reset();
+    }
+
+    std::vector<SYSDATARecord> told;
+
+private:
+    std::optional<int> watch_;
 };
 
 TEST_F(SingleRecord, AnEmptyDataSetGetsItsSettingsRecordWhenTheFormCreatesIt)
@@ -53,7 +84,10 @@
     SYSDATARecord edit = *SDT;
     edit.CURRENTAPPERIOD = 4;
     EXPECT_EQ(byValue(SDT->CURRENTAPPERIOD), 3);   // nobody sees the edit before it is saved
+    SettingsWatch watch;
     ASSERT_EQ(saveSingleRecord(*f, edit), Level::Benign);
+    ASSERT_EQ(watch.told.size(), 1u);
+    EXPECT_EQ(byValue(watch.told[0].CURRENTAPPERIOD), 4);   // the buffer had it when told
     EXPECT_EQ(byValue(SDT->CURRENTAPPERIOD), 4);
     EXPECT_EQ(byValue(stored<SYSDATARecord>(FileId::SYSDATA).at(0).CURRENTAPPERIOD), 4);
 }
@@ -65,8 +99,10 @@
     SDT->CURRENTGLPERIOD = 2;
     SYSDATARecord edit = *SDT;
     edit.CURRENTGLPERIOD = 9;
+    SettingsWatch watch;
     script->expect(BoxMatch(DialogKind::Message, "SYSDATA"), pressed(button::Ok));
     EXPECT_NE(saveSingleRecord(*f, edit), Level::Benign);
+    EXPECT_TRUE(watch.told.empty());
     EXPECT_EQ(byValue(SDT->CURRENTGLPERIOD), 2);
     EXPECT_TRUE(stored<SYSDATARecord>(FileId::SYSDATA).empty());
 }
@@ -92,8 +128,10 @@
     ASSERT_EQ(f->Update(), Level::Benign);
     *SDT = stale;
 
+    SettingsWatch watch;
     ASSERT_EQ(saveSingleRecordFields(*f, &edit, kPromptFields, 1), Level::Benign);
-    for (const SYSDATARecord &r : {stored<SYSDATARecord>(FileId::SYSDATA).at(0), *SDT}) {
+    ASSERT_EQ(watch.told.size(), 1u);
+    for (const SYSDATARecord &r : {stored<SYSDATARecord>(FileId::SYSDATA).at(0), *SDT, watch.told[0]}) {
         EXPECT_EQ(byValue(r.CURRENTAPPERIOD), 7);
         EXPECT_EQ(r.VENDORFIELD1.str(), "Region");
         EXPECT_EQ(r.VENDORPICTURE1.str(), "@n3");
@@ -101,6 +139,7 @@
     }
     const std::string_view unknown[] = {"SDT:NOSUCHFIELD"};
     EXPECT_THROW(saveSingleRecordFields(*f, &edit, unknown, 1), std::logic_error);
+    EXPECT_EQ(watch.told.size(), 1u);
 }
 
 TEST_F(SingleRecord, ARecordHeldByAnotherProgramIsToldAndNothingIsWritten)
@@ -114,14 +153,49 @@
     ASSERT_EQ(loadSingleRecord(*f, false), Level::Benign);
     SYSDATARecord edit = *SDT;
     edit.VENDORFIELD1 = "Region";
+    SettingsWatch watch;
     script->expectMessage("in use", button::Ok);
     EXPECT_NE(saveSingleRecordFields(*f, &edit, kPromptFields, 1), Level::Benign);
     EXPECT_EQ(SDT->VENDORFIELD1.str(), "Area");
+    EXPECT_TRUE(watch.told.empty());
 
     EXPECT_EQ(other.letGo(), 0);
     EXPECT_EQ(stored<SYSDATARecord>(FileId::SYSDATA).at(0).VENDORFIELD1.str(), "Area");
     ASSERT_EQ(saveSingleRecordFields(*f, &edit, kPromptFields, 1), Level::Benign);   // let go: written
     EXPECT_EQ(stored<SYSDATARecord>(FileId::SYSDATA).at(0).VENDORFIELD1.str(), "Region");
+    ASSERT_EQ(watch.told.size(), 1u);
+    EXPECT_EQ(watch.told[0].VENDORFIELD1.str(), "Region");
+}
+
+TEST_F(SingleRecord, EachWatcherIsToldOfEverySaveUntilItStops)
+{
+    store(FileId::SYSDATA, SYSDATARecord{});
+    SettingsWatch lasting, passing;
+    storeCurrentPayablesPeriod(5);
+    passing.stop();
+    storeCurrentPayablesPeriod(6);
+
+    ASSERT_EQ(lasting.told.size(), 2u);
+    EXPECT_EQ(byValue(lasting.told[0].CURRENTAPPERIOD), 5);
+    EXPECT_EQ(byValue(lasting.told[1].CURRENTAPPERIOD), 6);
+    ASSERT_EQ(passing.told.size(), 1u);
+    EXPECT_EQ(byValue(passing.told[0].CURRENTAPPERIOD), 5);
+}
+
+TEST_F(SingleRecord, AWatcherOfAnotherFileIsNotToldOfTheSettings)
+{
+    store(FileId::SYSDATA, SYSDATARecord{});
+    OpenedFile f(Access::SYSDATA);
+    ASSERT_EQ(loadSingleRecord(*f, false), Level::Benign);
+    SettingsWatch settings, central(FileId::Central);
+
+    SYSDATARecord edit = *SDT;
+    edit.CURRENTAPPERIOD = 5;
+    ASSERT_EQ(saveSingleRecord(*f, edit), Level::Benign);
+    edit.VENDORFIELD1 = "Region";
+    ASSERT_EQ(saveSingleRecordFields(*f, &edit, kPromptFields, 1), Level::Benign);
+    EXPECT_EQ(settings.told.size(), 2u);   // both kinds of save
+    EXPECT_TRUE(central.told.empty());
 }
 
 } // namespace
